When the program ends with a volume change still on its way, shutdown polls for the sound server's answer: it takes the mainloop lock, looks, sleeps a millisecond and starts again until the limit is reached. That is needless work against the very thread that has to process the answer, and the start-up code already waits properly with a timer. Shutdown should sleep until the answer comes, the connection is lost or the limit passes, and carry on at once. The limit, the error text and the cases in which it does not wait stay as they are.

FlushWrites gives a client's last accepted request a chance to land when the program ends right after it. Today it computes a `steady_clock` deadline and loops. Each round takes a `PulseLock`, returns if no write is outstanding or the context is not `PA_CONTEXT_READY`, compares the clock with the deadline, and sleeps for one millisecond. With `kFlushLimit` at 500 milliseconds, a server that never answers costs up to about 500 rounds.

The comment above the sleep gives the reason: libpulse has no timed wait on its mainloop. That is true of `pa_threaded_mainloop_wait`, but the conclusion does not follow. `Start` in this same class already has a bounded wait. It sets a timer for `kStartTimeoutUsec`, waits with `pa_threaded_mainloop_wait`, and frees the timer afterwards. Shutdown can use the same combination.

The gain is modest in time, because a sleep of one millisecond is short. What bothers me more is the pattern. The waiting thread repeatedly takes the lock that the mainloop thread needs to handle the answer, and it does so on a loaded machine as well, which is exactly when the answer is slow. There are also two ways to wait in one class, and a comment that defends the weaker one.

A wait on the mainloop needs somebody to signal it. The answer to a write arrives in `OnWritten`, which today decrements `writesInFlight_` and signals nobody. If I only replaced the sleep, a confirmed write would leave FlushWrites asleep until the timer fired, and every shutdown with a write in flight could take the full 500 milliseconds. So `OnWritten` has to call `Signal()` once the count reaches 0.

I put that call directly after the count check, before the test of `haveSink_` and before a waiting request is sent. This is safe because the callback runs with the mainloop lock held, so the woken thread cannot look until the callback has finished. If `OnWritten` sends the `nextWrite_` request in that same call, FlushWrites finds writes outstanding again and goes back to waiting. Testing `haveSink_` after the signal also means that the early return for a missing sink no longer skips the wake-up.

The other event that ends the wait is the loss of the connection. The start-up wait depends on changes of the context state too, so the state callback probably signals on each of them already. That has to be checked, because otherwise a server that dies during the flush would be noticed only when the limit passes. It would still be noticed then, so the end of the program is bounded in either case.

For the limit I need a timer that sets a flag and signals. The obvious shortcut is to reuse `OnStartDeadline` and `startExpired_`, but that flag belongs to start-up and selects its error text, so giving it a second meaning would be confusing. Instead I add a small file-local class, `WaitLimit`, which owns its flag and its timer callback. It stays in the anonymous namespace, so the class declaration needs no new member.

Under it sits `ScopedTimer`, which creates the event through the existing `NewTimer` and frees it in its destructor. `Start` uses it as well, in place of its raw `deadline` pointer and the null check before `time_free`. The start-up timer keeps its delay, its callback and its user data. It is now freed when `Start` returns rather than just before the error text is chosen. That makes no difference as long as the caller still holds the mainloop lock, which it must do anyway for the wait inside `Start` to be legal.

Lock scope matters in the new FlushWrites. The `PulseLock` now covers the whole function, and `pa_threaded_mainloop_wait` releases the lock while it sleeps, so the mainloop thread is free to work. The limit is declared after the lock and is therefore destroyed before it, which means the timer is freed with the lock held. Checking and going to sleep also happen within one hold of the lock, so an answer cannot slip in between the two and be missed.

Creating a timer can in principle give a null event. `Start` simply carries on without a deadline in that case, and I leave that alone. In FlushWrites it would risk an endless wait on a frozen server, so `Expired()` returns true when the timer was not armed. The function then logs that the change may be lost and returns, which is the right way to err at shutdown.

Take a pair of writes in flight, so `writesInFlight_` is 2, with the second answer arriving 3.2 milliseconds into the flush. Under the present lines the thread looks at roughly 0, 1, 2 and 3 milliseconds and returns at the next look, a little after 4. Under the new lines it looks twice at the start, before making the limit and on entering the loop, and sleeps. The first answer brings the count to 1 and `OnWritten` returns without a signal. The second brings it to 0, the thread wakes and the function returns.

Now take a server that is stopped and never answers. Today the thread wakes about every millisecond until 500 milliseconds have passed, then logs that the change was not confirmed within 500 ms and may be lost. With the timer it sleeps until the limit fires, finds the writes still unanswered and `Expired()` true, and logs the same text. The writes are still checked before the limit, as they are now, so an answer that has been processed by then counts as an answer and not as a loss.

With nothing outstanding, a null `context_`, or a context that is not ready, the function returns without waiting, as it does now. I test this before creating the limit, so the ordinary shutdown does not even set a timer. The condition is needed both there and in the loop, so it becomes a local lambda called `unanswered`. The loop form is required in any case, since a signal on this mainloop may be meant for something else.

Tests should pin the outcomes rather than the mechanism. A request followed immediately by shutdown must be found on the sink afterwards, also when a second request was waiting behind the first. With the server stopped after a request, shutdown should return shortly after 500 milliseconds with exactly one such error line. With a server that answers promptly, shutdown should finish well below the limit; that case catches a missing signal in `OnWritten`, which would otherwise show up only as a slow exit.

@@ -40,6 +40,51 @@
   pa_timeval_add(pa_gettimeofday(&when), delay);
   return api->time_new(api, &when, callback, userdata);
 }
+
+// A timer that lives as long as one wait on the mainloop. Its callback runs on the mainloop
+// thread and has to signal the waiting one. Made and destroyed with the mainloop lock held.
+class ScopedTimer {
+ public:
+  ScopedTimer(pa_mainloop_api* api, pa_usec_t delay, pa_time_event_cb_t callback, void* userdata)
+      : api_(api), event_(NewTimer(api, delay, callback, userdata)) {}
+  ~ScopedTimer() {
+    if (event_ != nullptr) api_->time_free(event_);
+  }
+  ScopedTimer(const ScopedTimer&) = delete;
+  ScopedTimer& operator=(const ScopedTimer&) = delete;
+
+  bool Armed() const { return event_ != nullptr; }
+
+ private:
+  pa_mainloop_api* api_;
+  pa_time_event* event_;
+};
+
+// The limit of one wait on the mainloop, which has no timed wait of its own: when the time is
+// over, the waiting thread is woken and finds the limit expired. Made, asked and destroyed with
+// the mainloop lock held.
+class WaitLimit {
+ public:
+  WaitLimit(pa_threaded_mainloop* mainloop, pa_usec_t delay)
+      : mainloop_(mainloop),
+        timer_(pa_threaded_mainloop_get_api(mainloop), delay, &WaitLimit::OnTimer, this) {}
+  WaitLimit(const WaitLimit&) = delete;
+  WaitLimit& operator=(const WaitLimit&) = delete;
+
+  // Without a timer nothing might ever end the wait, so the limit counts as expired at once.
+  bool Expired() const { return expired_ || !timer_.Armed(); }
+
+ private:
+  static void OnTimer(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
+    auto* limit = static_cast<WaitLimit*>(self);
+    limit->expired_ = true;
+    pa_threaded_mainloop_signal(limit->mainloop_, 0);
+  }
+
+  pa_threaded_mainloop* mainloop_;
+  bool expired_ = false;
+  ScopedTimer timer_;
+};
 
 // The percent as the server's loudest channel gives it, rounded as pactl shows it.
 int32_t PercentOf(const pa_cvolume& volume) {
@@ -82,9 +127,8 @@
 }
 
 InitResult PulseVolumeControl::Start() {
-  pa_mainloop_api* api = pa_threaded_mainloop_get_api(mainloop_);
-  pa_time_event* deadline =
-      NewTimer(api, kStartTimeoutUsec, &PulseVolumeControl::OnStartDeadline, this);
+  const ScopedTimer deadline(pa_threaded_mainloop_get_api(mainloop_), kStartTimeoutUsec,
+                             &PulseVolumeControl::OnStartDeadline, this);
   bool wasReady = false;
   InitResult result = InitResult::Ok;
   if (!OpenContext()) {
@@ -107,7 +151,6 @@
       pa_threaded_mainloop_wait(mainloop_);
     }
   }
-  if (deadline != nullptr) api->time_free(deadline);
   if (result != InitResult::Ok) {
     if (startExpired_ && reachedServer_) {
       LogError("the sound server took the connection but did not answer within " +
@@ -424,7 +467,11 @@
 
 void PulseVolumeControl::OnWritten(pa_context*, int, void* self) {
   auto* control = static_cast<PulseVolumeControl*>(self);
-  if (--control->writesInFlight_ > 0 || !control->haveSink_) return;
+  if (--control->writesInFlight_ > 0) return;
+  // FlushWrites may be waiting for this answer. It looks again once this callback has returned,
+  // so it also sees a waiting request sent below.
+  control->Signal();
+  if (!control->haveSink_) return;
   if (control->haveNextWrite_) {
     control->haveNextWrite_ = false;
     control->Write(control->nextWrite_);
@@ -494,22 +541,23 @@
 void PulseVolumeControl::FlushWrites() {
   // A client's last request, accepted and already reported to the others, should still land
   // when the program ends right after it; a frozen sound server must not hold up the end.
-  const auto deadline = std::chrono::steady_clock::now() + kFlushLimit;
-  for (;;) {
-    {
-      PulseLock lock(mainloop_);
-      if (!WritesOutstanding() || context_ == nullptr ||
-          pa_context_get_state(context_) != PA_CONTEXT_READY) {
-        return;
-      }
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
+  PulseLock lock(mainloop_);
+  const auto unanswered = [this] {
+    return WritesOutstanding() && context_ != nullptr &&
+           pa_context_get_state(context_) == PA_CONTEXT_READY;
+  };
+  if (!unanswered()) return;
+  WaitLimit limit(mainloop_,
+                  static_cast<pa_usec_t>(std::chrono::microseconds(kFlushLimit).count()));
+  while (unanswered()) {
+    if (limit.Expired()) {
       LogError("sound server: the last volume change was not confirmed within " +
                std::to_string(kFlushLimit.count()) + " ms; it may be lost");
       return;
     }
-    // libpulse offers no timed wait on its mainloop; the flush is short and happens once.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Gives up the lock while asleep. The last answer, a change of the connection or the limit
+    // wakes it; a signal may also be meant for something else, hence the loop.
+    pa_threaded_mainloop_wait(mainloop_);
   }
 }
 
